The line tests can only follow a bootloader block in which every data frame is accepted. The block helper keeps sending after a refused frame and then still reads a closing status, so the one test that expects a refused verify frame sends its frames by hand. The simulated faults for a refused data frame, a refused block end and a verify that never matches have no case here that uses the helper. The helper should stop at the first frame that is not acknowledged, and those three faults should be covered, because update code depends on these answers.

The `block` helper sends a range command, then one 256-byte data frame at a time, and appends the six-byte status of each frame to `got`. It never looks at what a status says. When the loop ends and the code is 0x40, it reads five more bytes for the closing status, and then compares the whole list with `statuses`. That is right for a block in which every frame is accepted, and it is wrong for any other block.

The gap shows in `ProgrammingOverOldFirmwareFailsVerify`. That test programs 2048 bytes through `block`, but for the verify it falls back to `exchange` with a range command, a hand-built first frame with tail 0x17, and a separate read of six bytes against `kNak2`. The helper already does all of this, except that it cannot stop after the first frame.

The simulator also offers faults that need exactly this ability. `BootFaults` has `nakDataFrame`, which answers one data frame with status 06 15, `nakBlockEnd`, which makes the status after the last data frame of a programmed block 0x15, and `verifyMismatch`, under which verify data never matches. The neighbouring `NakOfACommandOnTheLine` covers only the refusal of a command, where a single `exchange` is enough.

Take `nakDataFrame = 2` and a programming block of 2048 bytes. Under the present loop, `got` holds `kAck2`, `kAck2`, `kNak2` after three frames, which is 18 bytes, and the loop goes on to send the other five frames. I have not confirmed what the logger does with frames after a refusal, but it probably leaves them unanswered. In that case each of the five status reads, and the closing read after them, waits the full `kAnswerLimit` of 3000 ms, so about 18 seconds pass for nothing.

With the new rule, the same input stops after the third status. `got` is two times `kAck2` followed by `kNak2`, it is compared with the expected list at that point, and the helper returns. No fourth frame goes out and no closing status is read. With `nakDataFrame = 0` the list is just `kNak2`, and one data frame is sent.

I make the condition "status differs from `kAck2`" rather than "status equals `kNak2`". A short or damaged status then ends the block as well, and the comparison still fails with everything received so far. If a logger goes silent in the middle of a block, the helper runs into the time limit of one status read instead of one for each remaining frame. Accepted blocks take the same path as before, since each of their statuses is `kAck2`.

The alternative is to leave `block` alone and write the frames out in each fault test, as the verify test does today. That would repeat the splitting into 256-byte parts and the choice between tails 0x17 and 0x03, and a test that refuses a later frame would need its own loop. A parameter saying how many frames to send would also work, but the expected statuses already carry that information, and two sources for it could disagree.

The expected lists need some attention too. Three tests build eight copies of `kAck2` in a loop and then append `kAck1`, and the erase test even has to copy the list at the right moment to get its verify version. The new cases need lists of other lengths with other endings, so I put this into one fixture function, `dataStatuses`, which takes the number of accepted frames and an optional last status. `dataStatuses(8, kAck1)` gives 53 bytes, eight times six plus five, exactly what the loops build now, and `dataStatuses(8)` gives the 48 bytes of a verify.

In the old-firmware test, the verify becomes a `block` call that expects `kNak2`. The bytes on the line are the same: the range from 0 to 2047, then the first 256 bytes with tail 0x17. The check is no weaker, because the range command must still be answered with `kAck1` and the first data status must still be `kNak2`. If the logger wrongly accepted that frame, the helper would send the next one and the comparison would fail with a longer list.

The refused-frame case runs with indexes 0 and 2, so that it covers both a block that ends at once and one that ends in the middle. Between the rounds it has to leave the bootloader and set the client back to 9600 Bd, because `enterFast` starts at that speed and finishes at 115200 Bd. The fault counters restart when the faults are set and at every entry, so each round counts its frames from zero. I leave out index 7, since I would still have to check whether a closing status follows a refused last frame.

The block-end case expects eight `kAck2` and then `kNak1`, which pins down that this fault touches the closing status alone. Here the helper must not stop early, and it does not, because every data status is an acknowledgement. The closing read compares only through the full list, so a closing status of 0x15 needs no further handling.

The mismatch case erases, programs 2048 bytes at 0x1000, and expects the verify of the very same data to be refused at its first frame. It then checks that the flash from 0x1000 to 0x1800 still equals the data. Without that check, the test could not tell a fault in the answer from a fault in the programming. For the paced test only the way the expected list is built changes: it still programs the same 2048 bytes and expects the same statuses, so its lower bound on the elapsed time keeps its meaning.

@@ -67,8 +67,17 @@
         client_.send(request);
         EXPECT_EQ(client_.read(answer.size()), answer);
     }
+    // The answers to the data frames of a block: `accepted` good statuses, then `last`. That is
+    // the closing status of a programmed block, or the status of the frame that is refused.
+    static Bytes dataStatuses(int accepted, const Bytes& last = {}) {
+        Bytes out;
+        for (int i = 0; i < accepted; ++i) out.insert(out.end(), kAck2.begin(), kAck2.end());
+        out.insert(out.end(), last.begin(), last.end());
+        return out;
+    }
     // Waits for the status of each frame before sending the next, and compares them all at once at
-    // the end, so a failure shows the full list of answers.
+    // the end, so a failure shows the full list of answers. The first frame that is not accepted
+    // ends the block.
     void block(std::uint8_t code, std::uint32_t start, const Bytes& data, const Bytes& statuses) {
         exchange(rangeCommand(code, start, start + static_cast<std::uint32_t>(data.size()) - 1),
                  kAck1);
@@ -80,6 +89,11 @@
             // A data frame is answered by six bytes, a two-byte status in its frame.
             const Bytes status = client_.read(6);
             got.insert(got.end(), status.begin(), status.end());
+            // Nothing is sent after a refused frame, and no closing status is read.
+            if (status != kAck2) {
+                EXPECT_EQ(got, statuses);
+                return;
+            }
         }
         // Only programming ends with a further five-byte status. Reading for one after a verify
         // would wait for bytes that do not come.
@@ -219,14 +233,9 @@
     enterFast();
     exchange({0x01, 0x01, 0x20, 0xDF, 0x03}, kAck1);
     const Bytes data = pattern(2048, 11);
-    Bytes programmed;
-    for (int i = 0; i < 8; ++i) programmed.insert(programmed.end(), kAck2.begin(), kAck2.end());
-    // Copied before the closing status is added, because a verify ends with the eighth data
-    // status.
-    Bytes verified = programmed;
-    programmed.insert(programmed.end(), kAck1.begin(), kAck1.end());
-    block(0x40, 0x1000, data, programmed);
-    block(0x13, 0x1000, data, verified);
+    // Programming adds a closing status; a verify ends with the eighth data status.
+    block(0x40, 0x1000, data, dataStatuses(8, kAck1));
+    block(0x13, 0x1000, data, dataStatuses(8));
 
     const Bytes flash = logger_->flash();
     ASSERT_EQ(flash.size(), kFlash);
@@ -242,17 +251,12 @@
     enterFast();
     const Bytes before = logger_->flash();
     const Bytes data = pattern(2048, 3);
-    Bytes programmed;
-    for (int i = 0; i < 8; ++i) programmed.insert(programmed.end(), kAck2.begin(), kAck2.end());
-    programmed.insert(programmed.end(), kAck1.begin(), kAck1.end());
     // Programming reports success even over old contents; only the verify shows the difference.
-    block(0x40, 0, data, programmed);
+    block(0x40, 0, data, dataStatuses(8, kAck1));
     const Bytes flash = logger_->flash();
     for (std::size_t i = 0; i < 2048; ++i) ASSERT_EQ(flash[i], before[i] & data[i]) << i;
-    exchange(rangeCommand(0x13, 0, 2047), kAck1);
-    // One frame is enough, since the first 256 bytes already differ.
-    client_.send(frame(0x02, Bytes(data.begin(), data.begin() + 256), 0x17));
-    EXPECT_EQ(client_.read(6), kNak2);
+    // The first 256 bytes already differ, so the first data frame is refused.
+    block(0x13, 0, data, kNak2);
 }
 
 TEST_F(Line, LeaveSequenceReturnsToTheApplication) {
@@ -293,6 +297,44 @@
     // The fault names only the erase command, so both synchronisations still pass.
     enterFast();
     exchange({0x01, 0x01, 0x20, 0xDF, 0x03}, kNak1);
+}
+
+TEST_F(Line, NakOfADataFrameEndsTheBlock) {
+    // Once at the very first frame, once after two accepted ones.
+    for (int refused : {0, 2}) {
+        BootFaults faults;
+        faults.nakDataFrame = refused;
+        logger_->setBootFaults(faults);
+        enterFast();
+        block(0x40, 0, pattern(2048, 7), dataStatuses(refused, kNak2));
+        // The next round enters again, and that starts at 9600 Bd.
+        leaveBootloader(bus_, kCom);
+        client_.setSpeed(9600);
+    }
+}
+
+TEST_F(Line, NakAtTheEndOfAProgrammedBlock) {
+    BootFaults faults;
+    faults.nakBlockEnd = 0;
+    logger_->setBootFaults(faults);
+    enterFast();
+    // Every data frame is accepted; only the closing status reports the failure.
+    block(0x40, 0, pattern(2048, 7), dataStatuses(8, kNak1));
+}
+
+TEST_F(Line, VerifyMismatchFaultRefusesGoodFlash) {
+    BootFaults faults;
+    faults.verifyMismatch = true;
+    logger_->setBootFaults(faults);
+    enterFast();
+    exchange({0x01, 0x01, 0x20, 0xDF, 0x03}, kAck1);
+    const Bytes data = pattern(2048, 11);
+    block(0x40, 0x1000, data, dataStatuses(8, kAck1));
+    block(0x13, 0x1000, data, kNak2);
+    // The fault lies in the answer alone: the flash holds what was programmed.
+    const Bytes flash = logger_->flash();
+    ASSERT_EQ(flash.size(), kFlash);
+    EXPECT_EQ(Bytes(flash.begin() + 0x1000, flash.begin() + 0x1800), data);
 }
 
 TEST_F(Line, TranscriptRecordsTheConversationInOrder) {
@@ -384,10 +426,7 @@
     const auto start = std::chrono::steady_clock::now();
     exchange({0x01, 0x01, 0x20, 0xDF, 0x03}, kAck1);
     const Bytes data = pattern(2048, 5);
-    Bytes statuses;
-    for (int i = 0; i < 8; ++i) statuses.insert(statuses.end(), kAck2.begin(), kAck2.end());
-    statuses.insert(statuses.end(), kAck1.begin(), kAck1.end());
-    block(0x40, 0, data, statuses);
+    block(0x40, 0, data, dataStatuses(8, kAck1));
     const auto elapsed = std::chrono::steady_clock::now() - start;
 
     // The host sends an erase of 5 bytes, a range command of 11 and eight data frames of 260,
